The proxy tests for the WebSocket client leave parts of a tunnelled link's life unchecked. Through the real proxies, only one tiny message goes each way. A scripted HTTP proxy refuses with nothing but 403, and no proxy hangs up partway through its answer. The handshake-limit test does not look at what the client sent into the tunnel, and no test changes the proxy settings on a handle and connects again. Please cover these cases, so that a regression in framing, failure reporting or proxy selection shows up here. Existing checks must stay as strict as they are.

The test with the real proxies proves that a link comes up and that one small message travels in each direction. The server receives `{"ping":null}`, the client receives `bytes`, and then the link is closed. Both payloads fit into a single small read, so a mistake that shows only when a frame is spread over many reads would pass. A tunnel is exactly where such a mistake is likely, because another process copies the stream in pieces of its own choosing.

I therefore want a message that is clearly longer than that, followed directly by a short one. The length I choose is 70000 bytes. A WebSocket frame uses a 16-bit length field up to 65535 bytes, so 70000 also forces the 64-bit form. I keep it modest because the client may have a limit on incoming messages, and this test is not about that limit. The short message behind it shows that the frame boundary is found again after the long payload.

The content of the long message matters as well. A string of one repeated character would hide swapped or duplicated pieces, so `LargePayload` cycles through 23 letters. The number 23 shares no factor with the usual power-of-two buffer sizes, so a displaced block changes the text. The payload starts with the letter a and not with a brace, and by the contract of `Send` it therefore goes out as binary, while the short message behind it goes out as text.

The indices can be worked out from the lines already there. The server holds one message before the new exchange, so the long payload is message 1 and `{"after":1}` is message 2. On the client, event 0 is the connection and event 1 is `bytes`, so the long payload is event 2 and `{"after":2}` is event 3. Waiting for the first `WSText` and asserting index 3 pins the order at the same time. I compare the long strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 70000 bytes twice.

I place this exchange inside the existing loop and do not give it a test of its own. The loop already sets up each proxy kind with and without TLS, so all four combinations get the longer traffic without a second copy of the setup. The closing checks after it look only at the last event, so the additional events do not disturb them. The comment above the test has to mention the long messages, because the test now promises more than it did.

The next gap is how a refusal is reported. The scripted proxy in `TunnelTargetsTheDefaultPort` always answers 403, and an implementation that had 403 hard-coded in its error text would satisfy it. The tunnel's contract says that a status other than the special ones is passed on as the proxy's own number. With a proxy that answers `HTTP/1.1 502 Bad Gateway`, the error event should therefore carry `502 | Proxy connection failed: HTTP proxy returned status: 502`, which is the same wording with the other number.

A proxy can also disappear partway through its answer. I script two such cases: an HTTP answer that stops after `HTTP/1.1 `, before any status, and a SOCKS5 method reply of which only the first of two bytes arrives. I cut the HTTP answer before the status on purpose. If 200 were already readable, whether a lenient reader may accept it would be a separate question, and I do not want this test to settle it by accident.

For these two hang-ups I do not demand a particular code. The contract allows 400 and 408 for a proxy that cannot be used, and which of them a broken read produces is something I would have to check in the tunnel. What I can require is the fragment ` | Proxy connection failed: `, which shows that the failure is reported as a proxy failure. I also require exactly two events in total: the error, and then `session not established` from `Disconnect`. That catches a failure reported twice.

The 403 script, the 502 case and the half-finished HTTP answer differ only in the bytes sent back. A small factory, `AnswerAndHangUp`, expresses this, and `TunnelTargetsTheDefaultPort` can use it in place of its own lambda. The one difference there is that the proxy now closes explicitly after answering. The whole request has been read and the whole 403 header written by then, so the client should still read the same refusal.

`HandshakeLimitAfterTheTunnel` checks that the limit fires and that the proxy sees the client leave. It would still pass if the client sent nothing at all after the tunnel was granted, and then the limit would have fired for the wrong reason. The peer records every byte, so once its script is done I can look at what follows the first blank line, which ends the CONNECT request. In the TLS case it must begin with byte 0x16, the type of a TLS handshake record, and in the plain case with `GET `.

This check belongs after `WaitScriptsDone`, because the recording is complete only then. Checking right after the error event would race with the peer's thread. The 300 ms limit leaves enough room, since the first write follows the granted tunnel directly and does not wait for an answer.

The last gap is a handle that lives through several connections. `SetProxyConfig` promises to end the current connection and to keep the settings for the next `Connect`, and `Connect` promises to end the previous connection first. The new test uses one handle, a proxy that refuses with 403 and a real server. It connects twice through the proxy, disables the proxy and connects directly, then enables it again and connects once more. While the proxy is disabled, the settings still name its type, address and port, because `enabled` alone is supposed to decide.

The expected values follow step by step. The two refused attempts leave three events, namely error, closed and error, with two proxy connections and none at the server. Switching the proxy off adds a closed event, and the direct link then arrives as event 4 while the proxy count stays at 2. Switching it on again closes the open link with an empty text as event 5. The last attempt fails as event 6, with three proxy connections and still only one at the server, and `Disconnect` adds event 7. Comparing the whole list of methods catches a missing or an additional event anywhere in that sequence.

The connection counts are the important part of that test, because the events alone could not tell a direct link from one that went through a proxy. Reading the counts right after an event is safe, because a refusal can only arrive after the proxy has accepted the connection, and a successful upgrade only after the server has. All of this relies on behaviour that the client already documents, so the tests need no change in the client itself.

@@ -45,6 +45,26 @@
     c.WaitForClose(20s);
 }
 
+// An HTTP CONNECT proxy that reads the request, sends `answer` and hangs up.
+tqtest::ScriptedPeer::Script AnswerAndHangUp(std::string answer)
+{
+    return [answer = std::move(answer)](tqtest::PeerConnection& c) {
+        c.ReadUntil("\r\n\r\n");
+        c.Write(answer);
+        c.Close();
+    };
+}
+
+// A binary message too long for a 16-bit frame length; its pattern shows pieces that were
+// lost, doubled or swapped on the way.
+std::string LargePayload()
+{
+    std::string payload(70000, '\0');
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>('a' + i % 23);
+    return payload;
+}
+
 class WebSocketProxyTest : public ::testing::Test
 {
 protected:
@@ -54,7 +74,8 @@
 } // namespace
 
 // Through real proxies with credentials, a TLS and a plain WebSocket behave as direct
-// ones; both roads through a proxy carry the User-Agent.
+// ones, with long messages as with short ones; both roads through a proxy carry the
+// User-Agent.
 TEST_F(WebSocketProxyTest, RealProxiesCarryTheLink)
 {
     for (const auto kind : {ProxyProcess::Kind::Microsocks, ProxyProcess::Kind::Tinyproxy})
@@ -89,6 +110,25 @@
             EXPECT_EQ(server.Messages(0)[0].data, "{\"ping\":null}");
             ASSERT_EQ(rec.WaitFor(Transport::WSBinary), 1) << what;
             EXPECT_EQ(rec.Events()[1].text, "bytes");
+
+            // A long message with a short one right behind it: both arrive whole and in
+            // order, each way.
+            const std::string large = LargePayload();
+            ws.Send(large);
+            ws.Send("{\"after\":1}");
+            server.SendBinary(0, large);
+            server.SendText(0, "{\"after\":2}");
+            ASSERT_TRUE(server.WaitFor([&] { return server.Messages(0).size() == 3; })) << what;
+            const auto messages = server.Messages(0);
+            EXPECT_FALSE(messages[1].text) << what;
+            EXPECT_TRUE(messages[1].data == large) << what << ": " << messages[1].data.size() << " bytes";
+            EXPECT_TRUE(messages[2].text) << what;
+            EXPECT_EQ(messages[2].data, "{\"after\":1}") << what;
+            ASSERT_EQ(rec.WaitFor(Transport::WSText), 3) << what << "\n" << Describe(rec.Events());
+            const auto events = rec.Events();
+            EXPECT_EQ(events[2].method, Transport::WSBinary) << what;
+            EXPECT_TRUE(events[2].text == large) << what << ": " << events[2].text.size() << " bytes";
+            EXPECT_EQ(events[3].text, "{\"after\":2}") << what;
             ws.Disconnect();
             EXPECT_EQ(rec.Events().back().method, Transport::WSClosed) << what;
             EXPECT_EQ(rec.Events().back().text, "") << what;
@@ -178,13 +218,50 @@
     EXPECT_EQ(rec.Events().size(), 2u);
 }
 
+// A proxy that refuses with a status of its own, or hangs up before its answer is whole,
+// fails the connection once, as a proxy failure; ending it afterwards adds only event 3.
+TEST_F(WebSocketProxyTest, RefusalsAndHangUpsFailOnce)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        tqtest::ScriptedPeer::Script script;
+        const char* text; // what the error event contains
+    };
+    const Case cases[] = {
+        {"status 502", 1, AnswerAndHangUp("HTTP/1.1 502 Bad Gateway\r\n\r\n"),
+         "502 | Proxy connection failed: HTTP proxy returned status: 502"},
+        {"HTTP answer cut before its status", 1, AnswerAndHangUp("HTTP/1.1 "), " | Proxy connection failed: "},
+        {"half a SOCKS5 method reply", 2,
+         [](tqtest::PeerConnection& c) {
+             c.Read(3); // the greeting
+             c.Write("\x05");
+             c.Close();
+         },
+         " | Proxy connection failed: "},
+    };
+    for (const auto& c : cases)
+    {
+        tqtest::ScriptedPeer proxy(c.script);
+        Recorder rec;
+        WebSocket ws(rec.Callback());
+        ws.SetProxyConfig(LoopbackProxy(c.type, proxy.port()));
+        ws.Connect("http://localhost:9");
+        ASSERT_EQ(rec.WaitFor(Transport::WSError), 0) << c.name << "\n" << Describe(rec.Events());
+        EXPECT_NE(rec.Events()[0].text.find(c.text), std::string::npos) << c.name << ": " << rec.Events()[0].text;
+        ws.Disconnect();
+        const auto events = rec.Events();
+        ASSERT_EQ(events.size(), 2u) << c.name << "\n" << Describe(events);
+        EXPECT_EQ(events[1].method, Transport::WSClosed) << c.name;
+        EXPECT_EQ(events[1].text, "session not established") << c.name;
+    }
+}
+
 // A URL without a port asks the tunnel for the scheme's port.
 TEST_F(WebSocketProxyTest, TunnelTargetsTheDefaultPort)
 {
-    tqtest::ScriptedPeer proxy([](tqtest::PeerConnection& c) {
-        c.ReadUntil("\r\n\r\n");
-        c.Write("HTTP/1.1 403 Forbidden\r\n\r\n");
-    });
+    tqtest::ScriptedPeer proxy(AnswerAndHangUp("HTTP/1.1 403 Forbidden\r\n\r\n"));
     for (const auto& [url, target] : std::vector<std::pair<std::string, std::string>>{
              {"https://localhost", "CONNECT localhost:443 HTTP/1.1\r\n"},
              {"http://localhost", "CONNECT localhost:80 HTTP/1.1\r\n"},
@@ -224,6 +301,12 @@
         EXPECT_TRUE(errors.Contains("WebSocket::session :: Handshake timeout"));
         // The stream is closed: the proxy sees the client go.
         ASSERT_TRUE(proxy.WaitScriptsDone(n + 1)) << tls;
+        // Behind the CONNECT request the client had begun the link itself: with a TLS
+        // handshake record, or with the upgrade request in plain text.
+        const std::string sent = proxy.Received(n);
+        const size_t headEnd = sent.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << tls;
+        EXPECT_EQ(sent.substr(headEnd + 4).rfind(tls ? "\x16" : "GET ", 0), 0u) << tls;
         std::this_thread::sleep_for(100ms);
         ws.Disconnect();
         const auto events = rec.Events();
@@ -231,6 +314,50 @@
         EXPECT_EQ(events[1].method, Transport::WSClosed);
         EXPECT_EQ(events[1].text, "session not established");
     }
+}
+
+// One handle over several connections: the settings last from one Connect to the next, and
+// a change ends the current connection and decides the road of the following one. Disabled
+// settings go out directly even though they still name a proxy.
+TEST_F(WebSocketProxyTest, ChangedSettingsApplyToTheNextConnection)
+{
+    tqtest::ScriptedPeer proxy(AnswerAndHangUp("HTTP/1.1 403 Forbidden\r\n\r\n"));
+    WsTestServer server;
+    Transport::ProxyConfig config = LoopbackProxy(1, proxy.port());
+    Recorder rec;
+    WebSocket ws(rec.Callback());
+
+    ws.SetProxyConfig(config);
+    ws.Connect(server.Url());
+    ASSERT_EQ(rec.WaitFor(Transport::WSError), 0) << Describe(rec.Events());
+    ws.Connect(server.Url());
+    ASSERT_EQ(rec.WaitFor(Transport::WSError, 20s, 1), 2) << Describe(rec.Events());
+    EXPECT_EQ(proxy.Connections(), 2u);
+    EXPECT_EQ(server.ConnectionCount(), 0u);
+
+    config.enabled = false;
+    ws.SetProxyConfig(config);
+    ws.Connect(server.Url());
+    ASSERT_EQ(rec.WaitFor(Transport::WSConnected), 4) << Describe(rec.Events());
+    EXPECT_EQ(proxy.Connections(), 2u);
+
+    config.enabled = true;
+    ws.SetProxyConfig(config);
+    ws.Connect(server.Url());
+    ASSERT_EQ(rec.WaitFor(Transport::WSError, 20s, 5), 6) << Describe(rec.Events());
+    EXPECT_EQ(proxy.Connections(), 3u);
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+    ws.Disconnect();
+
+    const auto events = rec.Events();
+    std::vector<WSMethod> methods;
+    for (const Event& e : events)
+        methods.push_back(e.method);
+    const std::vector<WSMethod> expected = {Transport::WSError,     Transport::WSClosed, Transport::WSError,
+                                            Transport::WSClosed,    Transport::WSConnected, Transport::WSClosed,
+                                            Transport::WSError,     Transport::WSClosed};
+    ASSERT_EQ(methods, expected) << Describe(events);
+    EXPECT_EQ(events[5].text, "") << "the direct link was open when the settings changed";
 }
 
 // Ending a connection while its proxy step waits (SOCKS5 reply, CONNECT answer, the polls
